The projection sketch in CMappingPicture spells out the same drawing tools again and again. The dark outline pen is written out separately for the box, the cylinder and the sphere, the thin pale pen for those three and for the axis arrows, and each path fill repeats the same brush set-up. Changing one shade or width means finding each copy, and a missed copy makes the shapes disagree. Please have each of the two shared pens, and the way a path is filled, described in one place. The sketch must look exactly as it does now, with and without a part.

The drawing functions of CMappingPicture each build their own pens. DrawBox, DrawCylinder and DrawSphere all contain the expression that picks wxColour(40, 60, 100) when hasPart_ is true and kPale otherwise, with a width of kEdgePen * PenScale(). The same three functions and DrawAxes also contain the expression for the thin pen, which is kPale at alpha 255 with a part and 120 without one, with a width of kThinPen * PenScale(). So one pen has three copies and the other has four.

These copies are meant to be equal, but nothing ties them together. The dark blue is the worst case, because it is an unnamed colour literal in three functions. If someone darkens it in DrawBox and overlooks DrawSphere, the program still compiles and the outline simply changes shade when the user switches from box to sphere. A mistake like that is easy to make and hard to notice in review.

The fills have a milder form of the same problem. In six places a brush goes through ToColour, wxBrush, CreateBrush and SetBrush, and a FillPath call follows. These are the cube face, the plane square, the two caps and the side band of the cylinder, and the head of the current axis arrow. What differs between them is only the path and the Argb colour, and the colour sits at the bottom of five nested calls, where the alphas are hard to pick out.

I want three small free functions in the anonymous namespace, next to StrokeLine: OutlinePen, ThinPen and FillShape. The two pen functions take the context, the part flag and the pen scale, and FillShape takes the context, a path and an Argb. Private member functions would save passing hasPart_ and PenScale() along, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. Free functions that take the context first also match how StrokeLine already works.

Another option is to build both pens once in DrawSketch and hand them to every shape function. That would change the signatures of the private draw functions, and DrawPlane would receive pens it has no use for. Calling OutlinePen and ThinPen where they are needed keeps each function self-contained and creates the same number of pens as today. I also leave the plane's outline pen and the current axis pen where they are, because each of them has its own colour and width and is built only once.

The sphere's tint stays as it is too. It sets a brush and then calls DrawEllipse rather than FillPath, and DrawEllipse also strokes with whatever pen the context holds. Turning that into a path fill might alter what is painted, depending on the pen that is current at that point. A refactor that promises an identical picture should not take that chance for one line.

Two example inputs show that the results stay the same. Take a cylinder without a part, with the bottom cap enabled and PenScale() returning 1.5. The present lines give an outline pen in kPale at 1.5 times kEdgePen, a thin pen in kPale at alpha 120 and 1.5 times kThinPen, and a bottom cap in kBlue at alpha 30. OutlinePen and ThinPen receive false and 1.5 and return the same two pens, and FillShape receives WithAlpha(kBlue, 30). With a part and the same scale, both versions give the outline wxColour(40, 60, 100), the thin pen alpha 255 and the bottom cap alpha 60.

The state left on the context matters, because DrawCylinder strokes the top circle with the edge pen that was set for the silhouette lines. FillShape sets a brush and never a pen, so that pen is still current after the top cap is filled. FillShape does leave its brush set, as the present code does, and I say so in its comment. In the cube face and the arrow head the path is now built before the brush is set instead of after it. Building a path draws nothing, so this order has no visible effect.

DrawAxes needs one type change. Its axisColour is a wxColour today and feeds both the axis pen and the brush of the head. Since FillShape takes an Argb, axisColour becomes an Argb, and the ToColour call moves into the line that creates the axis pen. The line and the head still share one value, so they cannot drift apart. For the cylinder's side band I name the quad's path first, which keeps the comment about the silhouette lines directly above the points it describes.

SetState is not involved, so its callers in the mapping body and in the X11 test get the same answers as before. I don't know of a test that looks at the painted pixels. A useful one would render each projection kind into a bitmap, with and without a part, and compare it with a rendering from the present code. The cylinder with both caps enabled is the most valuable case, because it uses both shared pens and three fills, and because its top outline depends on the pen surviving a fill.

@@ -85,6 +85,25 @@
 }
 
 void StrokeLine(wxGraphicsContext& gc, SketchPoint a, SketchPoint b) { gc.StrokeLine(a.x, a.y, b.x, b.y); }
+
+// The pen of the visible outlines: dark blue with a part, pale grey without one.
+wxGraphicsPen OutlinePen(wxGraphicsContext& gc, bool hasPart, double penScale) {
+  const wxColour colour = hasPart ? wxColour(40, 60, 100) : wxColour(kPale.r, kPale.g, kPale.b);
+  return gc.CreatePen(wxGraphicsPenInfo(colour, kEdgePen * penScale));
+}
+
+// The thin pale pen of the secondary lines: hidden edges, the cylinder's bottom circle, the
+// sphere's equator and the arrows without a head. It is more transparent without a part.
+wxGraphicsPen ThinPen(wxGraphicsContext& gc, bool hasPart, double penScale) {
+  const Argb colour = WithAlpha(kPale, PartAlpha(hasPart, 255, 120));
+  return gc.CreatePen(wxGraphicsPenInfo(ToColour(colour), kThinPen * penScale));
+}
+
+// Fills the path with the colour. The brush stays set on the context; the pen is not touched.
+void FillShape(wxGraphicsContext& gc, const wxGraphicsPath& path, Argb colour) {
+  gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(colour))));
+  gc.FillPath(path);
+}
 
 }  // namespace
 
@@ -159,17 +178,14 @@
     // A disabled side is left unfilled, but all twelve edges are still stroked below, so the cube
     // outline stays whole.
     if (projection_.boxSideEnabled[side] == 0) return;
-    gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(SideColorArgb(!hasPart_, side, alpha)))));
-    gc.FillPath(PolygonPath(gc, ProjectAll(frame, CubeFaceCorners(side))));
+    FillShape(gc, PolygonPath(gc, ProjectAll(frame, CubeFaceCorners(side))), SideColorArgb(!hasPart_, side, alpha));
   };
   for (int side : kSketchBackFaces) fillFace(side, kBackAlpha);
   for (int side : kSketchFrontFaces) fillFace(side, kFrontAlpha);
   // Visible edges use dark blue with a part and pale grey without one. Edges meeting the hidden
   // corner use the thin pale pen instead.
-  const wxGraphicsPen edge = gc.CreatePen(wxGraphicsPenInfo(
-      hasPart_ ? wxColour(40, 60, 100) : wxColour(kPale.r, kPale.g, kPale.b), kEdgePen * PenScale()));
-  const wxGraphicsPen thin =
-      gc.CreatePen(wxGraphicsPenInfo(ToColour(WithAlpha(kPale, PartAlpha(hasPart_, 255, 120))), kThinPen * PenScale()));
+  const wxGraphicsPen edge = OutlinePen(gc, hasPart_, PenScale());
+  const wxGraphicsPen thin = ThinPen(gc, hasPart_, PenScale());
   for (const SketchEdge& e : CubeEdges()) {
     gc.SetPen(e.hidden ? thin : edge);
     StrokeLine(gc, ProjectSketchPoint(frame, e.a), ProjectSketchPoint(frame, e.b));
@@ -181,8 +197,7 @@
   // The plane is filled at alpha 110 with a part and 55 without. Its outline uses alpha 255 and
   // 127.
   const wxGraphicsPath square = PolygonPath(gc, ProjectAll(frame, PlaneSquareCorners(axis_)));
-  gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(WithAlpha(kBlue, PartAlpha(hasPart_, 110, 55))))));
-  gc.FillPath(square);
+  FillShape(gc, square, WithAlpha(kBlue, PartAlpha(hasPart_, 110, 55)));
   gc.SetPen(gc.CreatePen(
       wxGraphicsPenInfo(ToColour(WithAlpha(kBlue, PartAlpha(hasPart_, 255, 127))), kPlanePen * PenScale())));
   gc.StrokePath(square);
@@ -190,17 +205,14 @@
 
 void CMappingPicture::DrawCylinder(wxGraphicsContext& gc, int width, int height) const {
   const SketchFrame frame = SketchFrameFor(width, height);
-  const wxGraphicsPen edge = gc.CreatePen(wxGraphicsPenInfo(
-      hasPart_ ? wxColour(40, 60, 100) : wxColour(kPale.r, kPale.g, kPale.b), kEdgePen * PenScale()));
-  const wxGraphicsPen thin =
-      gc.CreatePen(wxGraphicsPenInfo(ToColour(WithAlpha(kPale, PartAlpha(hasPart_, 255, 120))), kThinPen * PenScale()));
+  const wxGraphicsPen edge = OutlinePen(gc, hasPart_, PenScale());
+  const wxGraphicsPen thin = ThinPen(gc, hasPart_, PenScale());
   // The order is bottom cap, side band, silhouette lines, then top cap, so the top cap's fill and
   // outline lie over the side band. Each cap is filled only when it is enabled, but it is always
   // outlined.
   const wxGraphicsPath bottom = PolygonPath(gc, CirclePoints(frame, axis_, -1.0, 1.0));
   if (projection_.cylinderBottomCapEnabled != 0) {
-    gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(WithAlpha(kBlue, PartAlpha(hasPart_, 60, 30))))));
-    gc.FillPath(bottom);
+    FillShape(gc, bottom, WithAlpha(kBlue, PartAlpha(hasPart_, 60, 30)));
   }
   gc.SetPen(thin);
   gc.StrokePath(bottom);
@@ -209,17 +221,16 @@
     return ProjectSketchPoint(frame, SketchCirclePoint(axis_, angle, offset, 1.0));
   };
   if (projection_.cylinderSideEnabled != 0) {
-    gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(WithAlpha(kRed, PartAlpha(hasPart_, 70, 35))))));
     // This quad spans the two silhouette lines from the bottom circle to the top one.
-    gc.FillPath(PolygonPath(gc, {at(first, -1), at(first, 1), at(second, 1), at(second, -1)}));
+    const wxGraphicsPath band = PolygonPath(gc, {at(first, -1), at(first, 1), at(second, 1), at(second, -1)});
+    FillShape(gc, band, WithAlpha(kRed, PartAlpha(hasPart_, 70, 35)));
   }
   gc.SetPen(edge);
   StrokeLine(gc, at(first, -1), at(first, 1));
   StrokeLine(gc, at(second, -1), at(second, 1));
   const wxGraphicsPath top = PolygonPath(gc, CirclePoints(frame, axis_, 1.0, 1.0));
   if (projection_.cylinderTopCapEnabled != 0) {
-    gc.SetBrush(gc.CreateBrush(wxBrush(ToColour(WithAlpha(kBlue, PartAlpha(hasPart_, 100, 50))))));
-    gc.FillPath(top);
+    FillShape(gc, top, WithAlpha(kBlue, PartAlpha(hasPart_, 100, 50)));
   }
   // The top outline uses the edge pen that is still set from the silhouette lines.
   gc.StrokePath(top);
@@ -239,13 +250,11 @@
     gc.DrawEllipse(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
   }
   gc.SetBrush(wxNullGraphicsBrush);
-  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(
-      hasPart_ ? wxColour(40, 60, 100) : wxColour(kPale.r, kPale.g, kPale.b), kEdgePen * PenScale())));
+  gc.SetPen(OutlinePen(gc, hasPart_, PenScale()));
   wxGraphicsPath outline = gc.CreatePath();
   outline.AddCircle(centre.x, centre.y, radius);
   gc.StrokePath(outline);
-  gc.SetPen(gc.CreatePen(
-      wxGraphicsPenInfo(ToColour(WithAlpha(kPale, PartAlpha(hasPart_, 255, 120))), kThinPen * PenScale())));
+  gc.SetPen(ThinPen(gc, hasPart_, PenScale()));
   // The equator ring lies around axis_ at the sphere's radius, in the thin pale pen.
   gc.StrokePath(PolygonPath(gc, CirclePoints(frame, axis_, 0.0, kSphereRadius)));
 }
@@ -254,10 +263,9 @@
   const SketchFrame frame = SketchFrameFor(width, height);
   const SketchPoint origin = ProjectSketchPoint(frame, {});
   // The accent colour is drawn at alpha 255 with a part and 120 without one.
-  const wxColour axisColour = ToColour(WithAlpha(colours::kAccent, PartAlpha(hasPart_, 255, 120)));
-  const wxGraphicsPen axisPen = gc.CreatePen(wxGraphicsPenInfo(axisColour, kAxisPen * PenScale()));
-  const wxGraphicsPen thin =
-      gc.CreatePen(wxGraphicsPenInfo(ToColour(WithAlpha(kPale, PartAlpha(hasPart_, 255, 120))), kThinPen * PenScale()));
+  const Argb axisColour = WithAlpha(colours::kAccent, PartAlpha(hasPart_, 255, 120));
+  const wxGraphicsPen axisPen = gc.CreatePen(wxGraphicsPenInfo(ToColour(axisColour), kAxisPen * PenScale()));
+  const wxGraphicsPen thin = ThinPen(gc, hasPart_, PenScale());
   // A box has no axis, so all three arrows are drawn short and thin, with no head.
   const bool highlight = projection_.type != mesh::ProjectionKind::Box;
   for (int axis = 0; axis < 3; ++axis) {
@@ -272,8 +280,7 @@
     // Only the current axis gets a head, filled in the axis colour. Its 0.16-unit half width is
     // converted to pixels by the frame scale.
     const std::array<SketchPoint, 3> head = ArrowHead(frame, end, kArrowHalfWidth * frame.scale);
-    gc.SetBrush(gc.CreateBrush(wxBrush(axisColour)));
-    gc.FillPath(PolygonPath(gc, {head[0], head[1], head[2]}));
+    FillShape(gc, PolygonPath(gc, {head[0], head[1], head[2]}), axisColour);
   }
 }
 
